IConnection offers sendIfItFits() beside send(), but the connection tests never call it. Its promises are therefore unguarded: data too large for a frame is refused without calling the completion or disturbing the connection, and anything else behaves as a send. Please cover that contract on virtual time. The cases wanted are data that arrives, data refused for its size, the sends around a refusal, a peer whose queue is full, and connections that are idle, listening or still connecting. A regression here would lose a caller's result or drop a healthy connection.

IConnection has three ways to send text: send(), synchronousSend() and sendIfItFits(). The checks I am extending exercise the first two. The handshake case collects the results of the accepted sends, and the case for connections outside connected expects a false completion from send() and a false result from synchronousSend(). Nothing in the test file calls sendIfItFits(), although its contract is the most intricate of the three.

The interface says that sendIfItFits() works as send() does, unless the data can never fit one frame to the peer. In that case nothing is sent, the completion is never called and the function returns false. So there are two separate channels for failure: the return value reports a refusal because of size, and the completion reports what became of data that was tried. A caller that keeps a message until its completion arrives depends on knowing which channel will speak.

Two mistakes would be easy to make in the implementation and would go unnoticed today. If a refusal also called the completion with false, the caller would handle the same message twice. If oversized data were handed on as an ordinary send, the send would fail, and a failed send takes the connection down. The second mistake is worse, because one message that is too long would then cost the conversation with a healthy peer.

The central case uses a string of 17000 characters on a per-peer connection. The data link opens its queue with frames of 16384 bytes, so this text cannot fit whatever the envelope around it adds. I expect sendIfItFits() to return false, the results vector to stay empty after 200 ms, the delegate to have heard only "connected Attended", and the raw peer to have received no command other than keep-alives. The last two expectations together show that the refusal does not become a disconnect.

The same case then sends "small" through the same function. The expected return value is true, the results vector becomes a single true, and the peer holds exactly the text "small". Going on with the same connection matters here, because an unchanged event list alone would not prove that the connection can still carry data.

Checking the text needs something the fixture does not have. peerReceived() gives command names, so it can say that a Data command came but not which one. I considered returning payloads from it as well, but its existing uses compare names and should stay as they are. A small separate helper, peerReceivedData(), reads each frame into a protocol::Root and keeps the json member of those that hold protocol::Data. It empties the queue as it goes, so its comment says that other commands are taken off and left out.

A refusal in the middle of other traffic deserves its own case. The asynchronous link does not try sends queued behind one that fails for the same address, so an oversized text that reached that queue would take its successors with it. I queue "before" with send(), offer the 17000 characters, and then offer "after" with sendIfItFits(), all without advancing time in between. The expected results are "before 1" and "after 1", and the peer must hold both texts in that order. Naming each result shows whose completion ran, which a vector of booleans could not.

The full queue is the edge case that separates "does not fit now" from "can never fit". With the peer's queue filled, "lost" is still a short text, so the function must return true and leave the bad news to the completion. The completion hears false, and the delegate hears "connected Attended" and then "disconnected Attended", as a failed send requires. I fill the queue through ipc.queues->put() and advance 5000 ms after the send, so that a second completion or a late event would also show.

Outside connected, the loop already walks over an idle, a listening and a connecting connection and expects one false from send("x"). Adding sendIfItFits("x") to the same loop turns the results from {false} into {false, false} for each of the three. I keep the existing check before it, so a failure still tells which function misbehaved. I leave the return value alone in this loop, because the completion is the part of the contract that a caller outside connected waits for.

The handshake case covers the ordinary path between two real connections rather than a raw peer. After "hello" and "back" have arrived, the accepted side sends "more" with sendIfItFits(). The results then grow from two true values to three, and the last event of the outgoing side becomes "data more". This uses the existing listener setup and shows that the receiving delegate cannot tell which function sent the text.

I decided against probing the exact largest size that still fits. That limit depends on how the frame encodes its addresses and how the command is written as JSON, so a number here would tie these tests to details that belong to the data link. A length clearly above 16384 and a few very short texts are enough to pin down the connection's own decision, and they stay valid if the envelope changes by some bytes.

The opening comment of the file lists what the tests cover, so it has to name data too large for a frame as well. No header is needed beyond those already included, since std::get_if comes with variant and the queue double is reached through ipc. Everything runs on virtual time, so the longer advance in the full-queue case adds no real waiting. What remains is to run the whole connection suite, because these expectations are derived from the interface's contract rather than from the implementation.

@@ -1,7 +1,8 @@
 // The connection state machine on virtual time over in-memory queues: the
 // handshake and its time-out, keep-alive and ping time-out, orderly close,
-// the frame filter and sends outside connected. Times are counted from the
-// connection's creation: its 100 ms timer ticks at about 100 ms, 200 ms, ...
+// the frame filter, sends outside connected and data too large for a frame.
+// Times are counted from the connection's creation: its 100 ms timer ticks at
+// about 100 ms, 200 ms, ...
 #include "interprocess/connection/IConnection.h"
 
 #include "persistence/Json.h"
@@ -103,6 +104,21 @@
         }
         return names;
     }
+    // The texts of the data waiting in the raw peer's queue, in order; other
+    // commands are taken off and left out.
+    std::vector<std::string> peerReceivedData() {
+        std::vector<std::string> texts;
+        for (auto frame = testsupport::receiveFrame(*peer); frame.ok; frame = testsupport::receiveFrame(*peer)) {
+            protocol::Root root;
+            if (!persistence::json_deserialize(frame.payload, root)) {
+                continue;
+            }
+            if (const auto* data = std::get_if<protocol::Data>(&root.command)) {
+                texts.push_back(data->json);
+            }
+        }
+        return texts;
+    }
     std::size_t logged(Level level, const std::string& message) {
         capture.stop();
         return testsupport::countLogged(capture.sink(), level, message);
@@ -144,6 +160,10 @@
     EXPECT_EQ(sent, (std::vector<bool>{true, true}));
     EXPECT_EQ(peerEvents.events.back(), "data hello");
     EXPECT_EQ(delegate.events.back(), "data back");
+    EXPECT_TRUE(accepted->sendIfItFits("more", [&](bool ok) { sent.push_back(ok); }));
+    ipc.advance(500ms);
+    EXPECT_EQ(sent, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(delegate.events.back(), "data more");
     EXPECT_EQ(logged(Level::Info, "connection accepted from: Attended"), 1u);
 }
 
@@ -245,6 +265,20 @@
     EXPECT_EQ(delegate.events, (Events{"connected Attended", "disconnected Attended"}));
     EXPECT_EQ(logged(Level::Error, "unable to send message"), 1u);
     EXPECT_EQ(testsupport::countLogged(capture.sink(), Level::Warning, "unable to send disconnect message"), 1u);
+}
+
+// A full queue is no matter of size: data that fits a frame is tried, and
+// fails as any send does.
+TEST_F(ConnectionTest, DataThatFitsIsTriedAndFailsWhenThePeersQueueIsFull) {
+    auto connection = perPeer(ui, "Attended", delegate);
+    ipc.advance(500ms);
+    while (ipc.queues->put(std::string(testsupport::VirtualTimeIpc::kPrefix) + "_Attended", {'?'})) {
+    }
+    std::vector<bool> results;
+    EXPECT_TRUE(connection->sendIfItFits("lost", [&](bool ok) { results.push_back(ok); }));
+    ipc.advance(5000ms);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(delegate.events, (Events{"connected Attended", "disconnected Attended"}));
 }
 
 TEST_F(ConnectionTest, AnyPongAnswersAndPingsFollowEvery11Ticks) {
@@ -328,6 +362,10 @@
         ipc.advance(10ms);
         EXPECT_EQ(results, (std::vector<bool>{false}));
         EXPECT_FALSE(connection->synchronousSend("x"));
+        // Data that would fit fails as a send does.
+        connection->sendIfItFits("x", [&](bool ok) { results.push_back(ok); });
+        ipc.advance(10ms);
+        EXPECT_EQ(results, (std::vector<bool>{false, false}));
     }
     EXPECT_EQ(peerReceived(), (std::vector<std::string>{"ConnectTo"}));
 }
@@ -460,5 +498,38 @@
     EXPECT_EQ(logged(Level::Error, "unable to send message"), 1u);
 }
 
+// Data that can never fit one frame is refused before it is tried: unlike a
+// failed send, it does not cost the connection.
+TEST_F(ConnectionTest, DataTooLargeForAFrameIsRefusedAndTheConnectionStays) {
+    auto connection = perPeer(ui, "Attended", delegate);
+    ipc.advance(50ms);
+    std::vector<bool> results;
+    EXPECT_FALSE(connection->sendIfItFits(std::string(17000, 'x'), [&](bool ok) { results.push_back(ok); }));
+    ipc.advance(200ms);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(delegate.events, (Events{"connected Attended"}));
+    EXPECT_TRUE(peerReceived().empty());
+
+    EXPECT_TRUE(connection->sendIfItFits("small", [&](bool ok) { results.push_back(ok); }));
+    ipc.advance(200ms);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(peerReceivedData(), (std::vector<std::string>{"small"}));
+}
+
+TEST_F(ConnectionTest, RefusedDataLeavesTheSendsAroundItInOrder) {
+    auto connection = perPeer(ui, "Attended", delegate);
+    ipc.advance(50ms);
+    std::vector<std::string> results;
+    const auto noting = [&](const std::string& name) {
+        return [&results, name](bool ok) { results.push_back(name + " " + std::to_string(ok)); };
+    };
+    connection->send("before", noting("before"));
+    EXPECT_FALSE(connection->sendIfItFits(std::string(17000, 'x'), noting("refused")));
+    EXPECT_TRUE(connection->sendIfItFits("after", noting("after")));
+    ipc.advance(200ms);
+    EXPECT_EQ(results, (std::vector<std::string>{"before 1", "after 1"}));
+    EXPECT_EQ(peerReceivedData(), (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace interprocess
